Messages to the daemon follow two rules for a name that is not known: most leave its key out, while the bandwidth throttle message sends empty text. Today only the first rule has a helper. The second is written by hand with the message, and shared keys such as `profileName` are spelled again in every message that carries them, so a slip in one is easy to miss. We want the rule to be an option that a message picks once for its names, with each shared name key spelled in one place. What is sent must stay exactly the same.

The messages here are maps, and most of them carry one or two names that may be unknown. The helper `insertIfKnown` takes a map, a key and an optional text, and it stores the text only when there is one. That covers the common rule, where an unknown name means that its key does not appear in the data at all.

`bandwidthThrottleChanged` needs the opposite rule. It sends `profileName` and `userName` in every case, with empty text for an unknown one. Because `insertIfKnown` has no way to ask for that, the function builds its own map and calls `value_or(u""_s)` on each optional. The difference between the two rules is therefore visible only in how the code happens to be written, plus a few comments.

The second weakness is the keys. The text `profileName` is typed out in `pingDetails`, `clientCoreOperation`, `cdpTimer`, `fdaMessage` and `bandwidthThrottleChanged`, and `userName` in three of those. A typing slip in one of them still compiles. Where the rule is to leave unknown names out, a message with a misspelled key probably looks to the receiver like one whose name was not known, so the mistake would be hard to trace.

What I want is a small facility that knows the shared keys and takes the rule as an option. I introduce an enum `WhenUnknown` with the values `LeaveOut` and `SendEmpty`, and a class `MessageData` that gathers the data of one message. The rule is chosen when the object is constructed, and `LeaveOut` is the default because nearly every message with names wants it.

A smaller step would be to give `insertIfKnown` a fourth parameter for the rule. I decide against it because the rule belongs to the message and not to the single field. With a parameter, `bandwidthThrottleChanged` would have to repeat the choice for each name, and someone who adds a third name there could forget it. That approach also leaves the repeated keys as they are.

The shared names get their own setters, such as `setProfileName` and `setUserName`, and all of them go through `setName`, which applies the rule. `setName` also takes a free key, because the remote-manage messages use `Profile` and `UserName` with a capital letter. Those are different keys from `profileName` and `userName`, and merging them would change what is sent, so they stay spelled out where they are used.

Plain values go through `set`, which always stores what it is given. Both `set` and `setName` return the object, so a message can be filled in one expression. `map` returns the finished `QVariantMap` by value. That matters in `remoteManage`, where the object is a temporary: the result does not refer to something that is about to be destroyed, and since Qt containers share their contents implicitly, the copy is cheap.

`clientCoreOperation` is the case that needs care, because it starts from the caller's `details`. Today an unknown name leaves a key of the same name in `details` alone, and the header promises that keys which the operation does not set stay. `MessageData` therefore has a constructor that starts from an existing map, and under `LeaveOut` an unknown name does not touch the map. I must not turn this into a removal of the old key, however tempting that looks.

Take `details` holding `profileName` = "first" and `note` = "x", an operation with no profile name, the user name "operator", and the action `Pause`, with both flags false. Today the data becomes `profileName` "first", `note` "x", `userName` "operator", `operationStartType` 1, `actionType` 1, `operationType` 0 and `serverType` 0. With `MessageData` started from `details`, `setProfileName` finds no value and does nothing, and the remaining calls store the same five entries. The map is equal key for key.

For the other rule, take `bandwidthThrottleChanged` with no profile name and the user name "operator". Today the two `value_or` calls give an empty `profileName` and `userName` "operator", next to `IsBandwidthThrottleChanged` = "Changed". Under `SendEmpty`, `setName` finds no profile name and stores `u""_s`, then stores "operator" for the user. I keep the same empty literal and do not use a default-constructed `QString`, so that not even the null state of the string differs.

`cdpTimer` has a rule of its own on top: without a user name, the profile name is withheld too. That is a condition between two fields and not a question of how one unknown name is written, so I keep the `if (userName)` in the function and do not teach `MessageData` about it. Inside the condition the user name is known to be present, so `setUserName` always stores it. The tag expression stays as it is.

`remoteManage` can take its data by constant reference now, since it no longer modifies the parameter but starts a `MessageData` from it. The order inside stays the same: a known `Profile` and the `ChannelType` are set after the caller's data, so they still replace keys of those names, and the comment there remains correct. The braced lists passed to it convert to a reference just as they convert to a value.

All of this stays in the unnamed namespace and the public functions keep their signatures, so no caller has to change. `pingDetails` keeps its own check for an empty `inProgress` list, because that rule concerns a list and not a name. Once every use goes through `MessageData`, `insertIfKnown` has no purpose left and goes away; keeping it would leave two ways to do the same thing.

The tests already compare the throttle message with both names and with none, and the timer message with and without a user, which pins the two rules where they differ most. Two further cases are worth having: a throttle message with exactly one known name, and a `clientCoreOperation` whose `details` carry a `profileName` while the operation has none. The second would catch anyone who later makes an unknown name overwrite or erase what the caller passed in.

@@ -18,19 +18,55 @@
     return {{{u"type"_s, type}, {u"data"_s, data}}, tag};
 }
 
-void insertIfKnown(QVariantMap &map, const QString &key, const std::optional<QString> &value)
+// What a message does with a name that is not known: its key is left out, or goes with empty text.
+enum class WhenUnknown { LeaveOut, SendEmpty };
+
+// Gathers the data of one message. The rule for unknown names is chosen once, at the start, and the
+// name keys that several messages share are spelled only here.
+class MessageData
 {
-    // An absent value leaves the key out rather than storing empty text.
-    if (value)
-        map.insert(key, *value);
-}
+public:
+    MessageData() = default;
+    explicit MessageData(WhenUnknown whenUnknown) : m_whenUnknown(whenUnknown) {}
+    // Starts from the caller's data. Whatever is set later replaces a key of the same name.
+    explicit MessageData(const QVariantMap &start) : m_map(start) {}
 
-OutboundMessage remoteManage(const std::optional<QString> &profile, const QString &channel, QVariantMap data)
+    MessageData &set(const QString &key, const QVariant &value)
+    {
+        m_map.insert(key, value);
+        return *this;
+    }
+
+    MessageData &setName(const QString &key, const std::optional<QString> &name)
+    {
+        // With LeaveOut, an unknown name does not touch a key that is already there.
+        if (name)
+            m_map.insert(key, *name);
+        else if (m_whenUnknown == WhenUnknown::SendEmpty)
+            m_map.insert(key, u""_s);
+        return *this;
+    }
+
+    MessageData &setProfileName(const std::optional<QString> &name) { return setName(u"profileName"_s, name); }
+    MessageData &setUserName(const std::optional<QString> &name) { return setName(u"userName"_s, name); }
+    MessageData &setCorvaneUserName(const std::optional<QString> &name)
+    {
+        return setName(u"corvaneUserName"_s, name);
+    }
+
+    [[nodiscard]] QVariantMap map() const { return m_map; }
+
+private:
+    QVariantMap m_map;
+    WhenUnknown m_whenUnknown = WhenUnknown::LeaveOut;
+};
+
+OutboundMessage remoteManage(const std::optional<QString> &profile, const QString &channel,
+                             const QVariantMap &data)
 {
     // Profile and ChannelType overwrite any keys of those names in the caller's data.
-    insertIfKnown(data, u"Profile"_s, profile);
-    data.insert(u"ChannelType"_s, channel);
-    return message(u"RemoteManage"_s, data, 0);
+    return message(u"RemoteManage"_s,
+                   MessageData(data).setName(u"Profile"_s, profile).set(u"ChannelType"_s, channel).map(), 0);
 }
 } // namespace
 
@@ -39,13 +75,12 @@
 QVariantMap pingDetails(const std::optional<QString> &profileName,
                         const std::optional<QString> &corvaneUserName, const QVariantList &inProgress)
 {
-    QVariantMap data;
-    insertIfKnown(data, u"profileName"_s, profileName);
-    insertIfKnown(data, u"corvaneUserName"_s, corvaneUserName);
+    MessageData data;
+    data.setProfileName(profileName).setCorvaneUserName(corvaneUserName);
     // An empty list leaves the key out entirely.
     if (!inProgress.isEmpty())
-        data.insert(u"inProgress"_s, inProgress);
-    return data;
+        data.set(u"inProgress"_s, inProgress);
+    return data.map();
 }
 
 OutboundMessage pingFromMonitor(const QVariantMap &details)
@@ -57,15 +92,14 @@
                                     const CoreOperation &operation)
 {
     // The caller's details come first, and the keys set below replace any of the same name.
-    QVariantMap data = details;
-    insertIfKnown(data, u"profileName"_s, operation.profileName);
-    insertIfKnown(data, u"userName"_s, operation.userName);
-    data.insert(u"operationStartType"_s, 1);
-    data.insert(u"actionType"_s, static_cast<int>(action));
+    MessageData data(details);
+    data.setProfileName(operation.profileName).setUserName(operation.userName);
+    data.set(u"operationStartType"_s, 1);
+    data.set(u"actionType"_s, static_cast<int>(action));
     // A restore is 2 and anything else 0; dedup is 1 and anything else 0.
-    data.insert(u"operationType"_s, operation.isRestore ? 2 : 0);
-    data.insert(u"serverType"_s, operation.isDedup ? 1 : 0);
-    return message(u"clientCoreOperation"_s, data, 100);
+    data.set(u"operationType"_s, operation.isRestore ? 2 : 0);
+    data.set(u"serverType"_s, operation.isDedup ? 1 : 0);
+    return message(u"clientCoreOperation"_s, data.map(), 100);
 }
 
 OutboundMessage setPauseState()
@@ -88,9 +122,9 @@
                                    const std::optional<QString> &userName, bool enabled)
 {
     // The flag goes as the text "1" or "0", not as a bool.
-    QVariantMap data{{u"remoteStatus"_s, enabled ? u"1"_s : u"0"_s}};
-    insertIfKnown(data, u"UserName"_s, userName);
-    return remoteManage(profile, u"EnableDisable"_s, data);
+    MessageData data;
+    data.set(u"remoteStatus"_s, enabled ? u"1"_s : u"0"_s).setName(u"UserName"_s, userName);
+    return remoteManage(profile, u"EnableDisable"_s, data.map());
 }
 
 OutboundMessage remoteManageSettings(const std::optional<QString> &profile)
@@ -100,23 +134,20 @@
 
 OutboundMessage cdpTimer(const std::optional<QString> &profileName, const std::optional<QString> &userName)
 {
-    QVariantMap data;
+    MessageData data;
     // Without a user name, no profile name is sent either, even if one is known.
-    if (userName) {
-        insertIfKnown(data, u"profileName"_s, profileName);
-        data.insert(u"userName"_s, *userName);
-    }
+    if (userName)
+        data.setProfileName(profileName).setUserName(userName);
     // The tag tells this write apart within one run of the program and means nothing beyond it.
-    return message(u"CDPTimer"_s, data, static_cast<qint64>(qHash(u"Enumeration"_s)));
+    return message(u"CDPTimer"_s, data.map(), static_cast<qint64>(qHash(u"Enumeration"_s)));
 }
 
 OutboundMessage fdaMessage(const std::optional<QString> &profileName,
                            const std::optional<QString> &corvaneUserName)
 {
-    QVariantMap data;
-    insertIfKnown(data, u"profileName"_s, profileName);
-    insertIfKnown(data, u"corvaneUserName"_s, corvaneUserName);
-    return message(u"FDAMessage"_s, data, 48);
+    MessageData data;
+    data.setProfileName(profileName).setCorvaneUserName(corvaneUserName);
+    return message(u"FDAMessage"_s, data.map(), 48);
 }
 
 OutboundMessage shutdown(ShutdownAnswer answer)
@@ -130,11 +161,10 @@
                                          const std::optional<QString> &userName)
 {
     // Here both names are always present, as the empty text when unknown.
-    return message(u"bandwidthThrottleChanged"_s,
-                   QVariantMap{{u"IsBandwidthThrottleChanged"_s, u"Changed"_s},
-                               {u"profileName"_s, profileName.value_or(u""_s)},
-                               {u"userName"_s, userName.value_or(u""_s)}},
-                   100);
+    MessageData data(WhenUnknown::SendEmpty);
+    data.set(u"IsBandwidthThrottleChanged"_s, u"Changed"_s);
+    data.setProfileName(profileName).setUserName(userName);
+    return message(u"bandwidthThrottleChanged"_s, data.map(), 100);
 }
 
 OutboundMessage syncStateChanged()
